The online controller tests check that each in-car control is told to the room exactly once, but they can compare too early. They wait for the expected number of calls at the other player, then look at once or after a few frames, so a duplicate still on its way over loopback goes unnoticed and the test passes. Please make both tests that meet in a room compare only after everything the game's client sent before the check has reached the other player, so that a repeated call fails reliably. The comment claiming a siren call would show up is also wrong and should be corrected.

Both tests that compare calls at the other player use the same kind of condition: they wait until `CopyAtOther(viewId)->calls.size()` reaches the expected count. That proves the expected number of calls has arrived, but says nothing about a further call that is still in flight. The tests claim more than that, because the keyboard test states that the overlay's switch is told once, and the first test's comment says a sixth call would show.

The keyboard test tries to cover this with `Frames(5)` before and after its last wait. Those are game frames, while the messages pass through a room server on a real loopback socket. A fixed number of frames probably takes very little real time, so it gives no guarantee that a second message has made the round trip.

Take the end of the keyboard test as an example. The keys have produced four calls and the overlay then sends "Lights off", which makes five. Suppose the after-frame path wrongly sent a second "Lights off" that arrives late. The present lines see a size of 5, which is more than 4, run five more frames, find "Lights off" at the back and a size equal to `expected.size() + 1`, and pass. The duplicate lands after the last check.

Waiting longer is the obvious alternative, but any fixed time is a compromise: it slows each run and still only makes the miss less likely. What I need is an event that proves everything earlier has arrived. Calls reach the copy in the order in which they were sent, and the existing comparisons already rely on that. So if the test sends one closing call on the same view and waits for it, any earlier call must already be recorded.

For the closing call I use "HornSounds" with `false`, sent directly through the car's `NetworkView`. The recorder already has a handler for that name and writes it down as "HornSounds off". Neither test makes the controller turn the horn off, so the entry cannot be confused with an expected one. Sending it on the view rather than through `OnHornEnabled` keeps the controller's own bookkeeping out of the measurement. A separate name for the marker would read a little better, but it would need one more handler and I would have to check that nothing along the way objects to an unfamiliar name.

The order inside the helper matters. The keyboard's path compares the car's state after a frame, so a faulty repeat is sent only once frames have run. `TakeCallsAtOther` therefore runs five frames first and sends the closing call afterwards, which places any such repeat in front of it. If something were still sent behind the closing call and arrived together with it, the closing call would not be at the back, the wait would run out and the test would fail, which is the right outcome for an unexpected call.

With the same faulty repeat, the new lines behave differently. The first use of the helper takes the four key calls and leaves the recorder empty. After the overlay's switch the recorder holds "Lights off", "Lights off" and "HornSounds off". The helper drops the last entry and returns two calls, which do not equal the single "Lights off" that the test expects. With correct behaviour it returns exactly one call and the check passes, however the messages happen to be split over frames.

Emptying the recorder each time also makes the second comparison simpler. Instead of checking the last entry and a total separately, the test compares the overlay's calls as a whole list, so the old checks on the last value and on the count are both still covered. The helper also asks whether the copy exists before it reads from it. The present conditions dereference `CopyAtOther(viewId)` directly, so losing the copy during the wait would crash the test program instead of failing one test. A wait that runs out now reports a failure and returns an empty list.

The siren needs an honest comment. `CallRecorder` registers handlers for five names, and none of them is for a siren, so a siren call would never be added to `calls`, whatever the timing. The first test's comment says the opposite. I do not want to guess the name such a call would have, so I state the limit where the handlers are registered and correct the claim in the test. The call to `OnSirenEnabled` stays, since it still shows that using the siren does not disturb the recorded calls.

The sender's own recorder must remain empty in the first test, and it does, because the closing call goes to `RpcTarget::Others` like the one in the unconnected test. The helper uses `std::exchange`, so the file needs `<utility>`. The two room tests are the ones to run repeatedly afterwards, and temporarily sending a signal twice in the controller should make the keyboard test fail every time.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/controller/GameController.h"
@@ -32,6 +33,8 @@
     // it.
     void OnCreate() override {
         auto* view = gameObject()->GetComponent<dt::NetworkView>();
+        // Only these calls are recorded. One by any other name, such as a call for the siren, has no
+        // handler here and does not show in `calls`.
         for (const char* name : {"RightBlinker", "LeftBlinker", "Lights", "EmergencyLights", "HornSounds"}) {
             // The handler keeps its own copy of the name, so each one records the call it was
             // registered for.
@@ -140,6 +143,30 @@
         return view ? view->gameObject()->GetComponent<CallRecorder>() : nullptr;
     }
 
+    // Takes the calls that the other player's copy of `netCar` recorded since the last time, once
+    // everything sent before has arrived. The frames come first, so that whatever the controller
+    // sends after a frame is sent by then. The horn is then switched off directly on the view,
+    // which no test here does through the controller. Calls arrive in the order they were sent, so
+    // when this closing call is there, no earlier one is still on its way.
+    std::vector<std::string> TakeCallsAtOther(const dt::GameObject* netCar) {
+        Frames(5);
+        auto* view = netCar->GetComponent<dt::NetworkView>();
+        const std::int32_t viewId = view->viewId();
+        view->Rpc("HornSounds", dt::net::RpcTarget::Others, false);
+        const bool arrived = Wait([&] {
+            const CallRecorder* copy = CopyAtOther(viewId);
+            return copy && !copy->calls.empty() && copy->calls.back() == "HornSounds off";
+        });
+        if (!arrived) {
+            ADD_FAILURE() << "the closing call did not arrive as the last one";
+            return {};
+        }
+        // The recorder is left empty for the next time, and the closing call is not handed out.
+        std::vector<std::string> calls = std::exchange(CopyAtOther(viewId)->calls, {});
+        calls.pop_back();
+        return calls;
+    }
+
     // The client is declared before the system because the system is built from it; destruction
     // runs the other way round, so the system goes first.
     struct Other {
@@ -175,10 +202,9 @@
     parts.controller->OnSirenEnabled(true);  // stays local
     const std::vector<std::string> expected = {"Lights on", "LeftBlinker on", "RightBlinker off",
                                                "EmergencyLights on", "HornSounds on"};
-    // Waits for at least five calls; the comparison that follows then checks their order and
-    // values, and would also show a sixth that had arrived, such as one for the siren.
-    ASSERT_TRUE(Wait([&] { return CopyAtOther(viewId)->calls.size() >= expected.size(); }));
-    EXPECT_EQ(CopyAtOther(viewId)->calls, expected);
+    // Checks the order and values of the calls, and that none of them came twice. It cannot show a
+    // call for the siren, which the recorder has no handler for.
+    EXPECT_EQ(TakeCallsAtOther(netCar), expected);
     EXPECT_TRUE(netCar->GetComponent<CallRecorder>()->calls.empty()) << "the sender does not call itself";
 }
 
@@ -201,21 +227,13 @@
     Tap(keys.hazardLights);
     const std::vector<std::string> expected = {"LeftBlinker on", "Lights on", "EmergencyLights on",
                                                "EmergencyLights off"};
-    const std::int32_t viewId = netCar->GetComponent<dt::NetworkView>()->viewId();
-    ASSERT_TRUE(Wait([&] { return CopyAtOther(viewId)->calls.size() >= expected.size(); }));
-    EXPECT_EQ(CopyAtOther(viewId)->calls, expected);
-    // The overlay's switch is told once, not again by the keyboard's path.
+    EXPECT_EQ(TakeCallsAtOther(netCar), expected);
+    // The overlay's switch is told once, not again by the keyboard's path. That path compares the
+    // car's state after a frame, so the frames run before the calls are taken give it the chance
+    // to notice the changed lights and send them a second time.
     parts.controller->OnLightsEnabled(false);
-    // These frames give the keyboard's path, which compares the car's state after a frame, the
-    // chance to notice the changed lights and send them a second time.
-    Frames(5);
-    ASSERT_TRUE(Wait([&] { return CopyAtOther(viewId)->calls.size() > expected.size(); }));
-    // A duplicate might still be on its way when the first call arrives, so a few more frames pass
-    // before counting.
-    Frames(5);
-    EXPECT_EQ(CopyAtOther(viewId)->calls.back(), "Lights off");
-    // Four calls from the keys and one from the overlay make five.
-    EXPECT_EQ(CopyAtOther(viewId)->calls.size(), expected.size() + 1);
+    const std::vector<std::string> fromOverlay = {"Lights off"};
+    EXPECT_EQ(TakeCallsAtOther(netCar), fromOverlay);
 }
 
 TEST_F(GameControllerOnlineTest, NothingIsSentWhileNotConnected) {
